After a tool box row's group is applied while the row keeps the focus, typing the row's earlier text back does not count as typed, so a selection change can drop it. Later typing should be judged against what the row shows after the apply, so the user's last input is not lost.

applyRowGroup runs the group's apply and erases the rows' entries in userTexts, but it deliberately leaves focusTexts alone. That map holds what a row showed when it took the focus, and rowIsTyped treats a row showing that text again as untouched. Setting a row with the Enter key probably leaves the focus where it is, so no new focus event refreshes the entry and the old text stays the reference although the scene has moved on.

Take a row that shows 1 when it takes the focus. The user types 2 and applies it, then types 1 again. Under the present lines focusTexts still says 1, so the row passes for untouched and a selection change does not apply it: the node stays at 2. With the reference renewed after the apply, focusTexts says 2, the second 1 differs from it, and the row counts as typed. Typing 2 again does not count, which is right because 2 is already applied.

I renew the entry instead of erasing it, because without an entry any edit counts as typed, even one that ends on the applied text. I read the row after group.apply() so that a text the apply rewrites becomes the reference. Only existing entries are updated, so a row that never took the focus keeps its present treatment. Calling noteRowFocused for each row would create entries for those rows too.

applyTypedRowsOf needs care, because it puts keepText into untyped rows before it calls applyRowGroup. An untyped position row showing 3 reads nan at that moment, and nan would become its reference. When the loop over kept puts 3 back, it therefore has to set the focus entry to 3 as well. A row the apply rewrote itself already has the right entry. A test should pin down the 1, 2, 1 sequence, the case where the applied text is typed again, and an untyped neighbour that had the focus earlier and still counts as untyped when its own text is retyped after applyTypedRowsOf.

@@ -1,6 +1,7 @@
 /*
  * Tracks, per tool-box edit row, the text the user typed and the text the row showed when it took
- * the focus, and maps each row id to the group whose apply writes it to the scene. The static
+ * the focus or was last applied, and maps each row id to the group whose apply writes it to the
+ * scene. The static
  * table from rowGroups drives holds, the shown-group lookups, Tab navigation and typedGroups; a
  * group counts as shown only while its button exists in the tool box window. applyRowGroup and
  * applyTypedRowsOf run a group's apply and erase its typed texts, noteToolBoxNode clears both maps
@@ -39,7 +40,7 @@
 }
 
 // The texts the user gave the rows, and what each showed when it took the
-// focus, by row id.
+// focus or, if later, when its group was last applied, by row id.
 std::map<s32, core::stringw> userTexts;
 std::map<s32, core::stringw> focusTexts;
 // The node the tool box was last built for; noteToolBoxNode and TypedRowsKept only compare it and
@@ -124,11 +125,18 @@
 }
 
 // Typed texts are erased after the apply, so both rows it rewrote and rows it left as typed stop
-// counting as typed; focusTexts are left as they are.
+// counting as typed. A row that had the focus is compared with its applied text from here on.
+// Example: focused showing 1, 2 typed and applied: typing 1 again counts as typed.
 void applyRowGroup(const RowGroup& group) {
     group.apply();
-    for (s32 i = 0; i < group.rowCount; ++i)
-        userTexts.erase(group.row(i));
+    for (s32 i = 0; i < group.rowCount; ++i) {
+        const s32 id = group.row(i);
+        userTexts.erase(id);
+        gui::IGUIElement* row = toolBoxElement(id);
+        auto focused = focusTexts.find(id);
+        if (row && focused != focusTexts.end())
+            focused->second = row->getText();
+    }
 }
 
 void applyTypedRowsOf(const RowGroup& group) {
@@ -147,8 +155,13 @@
     applyRowGroup(group);
     // Rows the apply did not write again show their values as before.
     for (const auto& [row, text] : kept)
-        if (core::stringw(row->getText()) == group.keepText)
+        if (core::stringw(row->getText()) == group.keepText) {
             row->setText(text.c_str());
+            // applyRowGroup has noted keepText as the text to compare with.
+            auto focused = focusTexts.find(row->getID());
+            if (focused != focusTexts.end())
+                focused->second = text;
+        }
 }
 
 void setNameRowApply(void (*apply)()) { nameRowApply = apply; }
